The web reply fuzzer never builds room list entries from a reply, although the home, new-anchor and collected room lists all come from outside bytes. Meanwhile, one value of the selecting low four bits only repeats the first reader. Please have that value fuzz the room list entries for each of the three list kinds, with entries and members of any type, so that a malformed list is caught here.

The low four bits of the first byte can take sixteen values, but the switch reduces them modulo `kReaders`, which is 15. Value 15 therefore lands on case 0 and runs `replyText(bytes, false)` a second time. Meanwhile no reader reaches `NSObjectXX::homeObjects`, which turns a reply's "info" into room entries and reads different members for the `Hot`, `NewAnchors` and `Collected` lists. That function takes JSON from a service and reads many nested members, so it is the kind of code this fuzzer exists for, and the repeated value is a free place for it.

I give value 15 its own case instead of adding a variant to an existing one. The other fifteen values keep their meaning, so saved inputs for those readers still reach them. Only inputs whose low four bits are 15 change reader, and case 0 still covers what they did before. With all sixteen values in use, the modulo and `kReaders` have no purpose, so the switch can take `pick & 0x0f` directly. The remark in the top comment about the value that wraps round becomes false and has to go with them.

The new case reads the bytes with `parseReply`, so the depth limit applies, and stops unless the result is an object or an array; a discarded value stops there too. It then calls `removeNullIdWithId`, because the request layer hands replies to its callers with nulls removed. From there it steps into "data" and then "info" where they exist, and otherwise keeps the value it has. A bare array therefore works as a list, which lets the mutator reach the entries without first guessing both keys. The high bits choose the list kind modulo three.

Take the first byte 0x1f followed by {"info":[{"a":null},7]}. At present 15 % 15 is 0, so the text is only checked as UTF-8 and the result is thrown away. With the new case the null is removed, and `homeObjects` receives [{},7] with `NewAnchors`, since 1 % 3 is 1. With 0x2f the same text goes through `Collected`, and 0x3f wraps back to `Hot`. If the text is just 7, the case ends before `homeObjects` is called.

I add no trap on the returned entries. The declaration promises their order but does not say whether an entry of the wrong type is skipped or kept, so a check on the count would be a guess. The useful signal is a crash, an uncaught JSON exception or a sanitizer finding. The function is static and returns its list directly, so it probably sends no request, but that should be checked in its body, along with how it treats an "info" that is not an array. Good seed inputs are one well-formed list per kind and one list that mixes objects with scalars.

@@ -4,10 +4,11 @@
 // removal and the user read from it, the list replies' names and the emoji test on any text; and the
 // older services' answers: the list service's XML lists and room address, the
 // pay checks' XML and the space replies of the other-services client, the
-// anchor index's JSON and the version service's key=value lines; and any
-// reply read with the depth limit and dumped as the debug log does. The first
-// byte's low four bits pick the reader (the value past the last reader wraps
-// round), its high bits the variant within it.
+// anchor index's JSON and the version service's key=value lines; any reply
+// read with the depth limit and dumped as the debug log does; and the room
+// entries of a list reply, for each kind of list. The first byte's low four
+// bits pick the reader (all sixteen values are in use), its high bits the
+// variant within it.
 #include "RoomKernel/CCheckIllegalWord.h"
 #include "foundation/VMWebClientManager.h"
 #include "web_api/NSObjectHTTP.h"
@@ -67,8 +68,7 @@
     const uint8_t pick = data[0];
     std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     auto& older = VMOlderServiceClient::defaultClient();
-    constexpr uint8_t kReaders = 15;
-    switch ((pick & 0x0f) % kReaders) {
+    switch (pick & 0x0f) {
     case 0:
         (void)VMWebClientManager::replyText(bytes, false);
         break;
@@ -193,6 +193,28 @@
         ReplyReading::debugDump("reply", reply);
         break;
     }
+    case 15: {
+        // A room list's entries, read as the picked kind of list reads them.
+        // The nulls go first, as in the request layer; the list is the reply's
+        // "info", also within "data", or else the value reached so far, so
+        // entries and members of any type come by.
+        static constexpr NSObjectXX::HomeList kKinds[] = {NSObjectXX::HomeList::Hot, NSObjectXX::HomeList::NewAnchors,
+                                                          NSObjectXX::HomeList::Collected};
+        auto reply = NSObjectHTTP::parseReply(bytes);
+        if (!reply.is_structured())
+            break;
+        NSObjectHTTP::removeNullIdWithId(reply);
+        const nlohmann::json* info = &reply;
+        for (const char* key : {"data", "info"}) {
+            if (!info->is_object())
+                break;
+            const auto member = info->find(key);
+            if (member != info->end())
+                info = &*member;
+        }
+        (void)NSObjectXX::homeObjects(*info, kKinds[(pick >> 4) % std::size(kKinds)]);
+        break;
+    }
     }
     return 0;
 }
